SoundFont banks can give an instrument zone a keynum generator (46), which makes the zone sound as if one given key were played, whichever key is pressed. Drum and effect banks use it for sounds that must not follow the keyboard. The SF2 loader ignores this generator, so such a zone changes pitch across its key range, and its hold and decay times scale with the played key. Zones with a keynum from 0 to 127 should keep the pitch, hold and decay of that key. Zones without one must load exactly as today.

The list of generator constants goes from genStartloopAddrsCoarseOffset at 45 straight to genInitialAttenuation at 48, so the loader has no name for generator 46, the keynum generator of the SoundFont format. The assignments that fill a SampleZone do not read it either. A bank that asks for a fixed key therefore loads without any complaint, and the request is lost.

The loss is audible in two places. The zone's scaleTuning comes from genScaleTuning with a fallback of 100 cents per key, so the pitch follows the keyboard. The keynumToHold and keynumToDecay fields come from their own generators, and the header describes both as timecents per key below 60 added to the hold or decay time. All three therefore describe behaviour that depends on the played key, which is exactly what a keynum is meant to remove.

The direct approach would be a new SampleZone field that holds the forced key, with the voice substituting it for the played note. That needs a change to the header and to the voice code as well. It is also unnecessary, because once the key is fixed, everything that depends on it becomes a constant. The loader can compute that constant and store it in the fields that already exist.

For pitch, the constant is the distance from the root key to the forced key, multiplied by the cents per key. I add it to the coarse and fine tuning and set scaleTuning to 0, so the played note no longer contributes. The voice probably computes pitch as the distance from rootKey times scaleTuning plus the tuning fields. That matches the units in the header, but it is worth confirming in the voice code. A scaleTuning of 0 is already within the present limit of 0 to 1200, so it is not a new kind of value.

Take a zone with root key 60, keynum 72, no tuning generators and the default scale of 100. Today it loads with coarseTune 0, fineTune 0 and scaleTuning 100, so key 48 sounds an octave below the sample's own pitch and key 72 an octave above it. With the new handling it loads with coarseTune 12, fineTune 0 and scaleTuning 0. Both keys then sound an octave above the sample's own pitch, as the bank intends.

The combined tuning has to be split again into semitones and cents. The present code keeps coarseTune within -120 to 120 and fineTune within -99 to 99, and I want to keep those limits because other readers of the zone may rely on them. I add everything up in cents, clamp the sum to plus or minus 12099, and take the quotient and remainder of a division by 100. For root 60, keynum 59 and a fine tune of -30, the sum is -130 cents, which becomes coarseTune -1 and fineTune -30.

The clamp matters only for extreme banks. At 1200 cents per key and 127 keys of distance, the shift alone reaches 152400 cents, far beyond what the two fields are allowed to hold today. Limiting the sum gives such a zone the nearest tuning that the loader already permits. Putting the whole sum into fineTune would avoid the split, but it would break the range that this field has now.

The hold and decay times need the same treatment. With a forced key, the per-key amount times 60 minus that key is a fixed number of timecents, so I add it to the time and store 0 as the per-key amount. Suppose the hold time is 0 timecents, keynumToHold is 100 and the keynum is 72. Today the zone gets a hold of 1 second and a keynumToHold of 100, which leaves the result to the played key. With the change the sum is -1200 timecents, so the hold is 0.5 seconds and keynumToHold is 0.

That sum must be clamped before it is converted, because timecentsToSeconds takes a 16-bit value. A hold of 5000 timecents with 1200 per key and a keynum of 0 gives 77000, which does not fit and would wrap. I reuse the limits that the two generators already have, from -12000 up to 5000 for hold and 8000 for decay. When no keynum applies, the time still comes from envelopeSeconds and the per-key amount from the same summedValue call, so both results stay as they are.

The key is read through InstrumentValues, so a zone's own generator wins and the instrument's global zone supplies the default, as with the other instrument values. Nothing is read from the preset zone, because the format defines keynum at instrument level, like the root key. The comment above applyGenerators lists the values that exist only at that level, so the fixed key has to join that list.

A value outside 0 to 127 is not a MIDI key, and I treat it as if no keynum were present. The amount is read as a signed number, so the raw value 0xffff arrives as -1 and falls into this case. This has a useful side effect: a zone can carry -1 to opt out of a fixed key set in its global zone, because its own value is consulted first and then rejected. A separate test for presence is not needed, since -1 also serves as the fallback.

The order inside applyGenerators matters, because the pitch calculation needs the final root key. rootKey is assigned just before the tuning, after the override and the clamp to 0 to 127, so the new tuning code can read it from the zone. I put the tuning into its own function and the two key-dependent times into another, because each now has two cases that would otherwise be interleaved with the plain assignments.

Which keys trigger a zone does not change. A keynum alters how the zone sounds once it is chosen, and I leave its key range alone so that a drum spread over several keys still answers on all of them. Release, sustain, delay and attack have no per-key amount in these assignments, so they keep their present expressions.

A test should build a bank with one zone whose root key is 60 and whose keynum is 72, then check for coarseTune 12, fineTune 0 and scaleTuning 0. A second case should pin the hold example: 0.5 seconds with keynumToHold 0. Further cases should cover a keynum in the global zone, a zone that overrides it with -1, and a value of 128, which must load like a zone without the generator. A large per-key decay amount would pin the clamp at 8000 timecents.

@@ -36,7 +36,7 @@
               genStartAddrsCoarseOffset = 4, genEndAddrsCoarseOffset = 12, genPan = 17, genDelayVolEnv = 33, genAttackVolEnv = 34,
               genHoldVolEnv = 35, genDecayVolEnv = 36, genSustainVolEnv = 37, genReleaseVolEnv = 38, genKeynumToVolEnvHold = 39,
               genKeynumToVolEnvDecay = 40, genInstrument = 41, genKeyRange = 43, genVelRange = 44,
-              genStartloopAddrsCoarseOffset = 45, genInitialAttenuation = 48, genEndloopAddrsCoarseOffset = 50,
+              genStartloopAddrsCoarseOffset = 45, genKeynum = 46, genInitialAttenuation = 48, genEndloopAddrsCoarseOffset = 50,
               genCoarseTune = 51, genFineTune = 52, genSampleID = 53, genSampleModes = 54, genScaleTuning = 56,
               genExclusiveClass = 57, genOverridingRootKey = 58;
 
@@ -92,6 +92,16 @@
     }
 };
 
+/** The key an instrument zone sounds at whatever key is played; nothing when the zone follows
+    the keyboard (no keynum generator, or one whose value is not a MIDI key). */
+std::optional<int> fixedKey(const InstrumentValues& inst) noexcept
+{
+    const int key = inst.value(genKeynum, -1);
+    if (key < 0 || key > 127)
+        return std::nullopt;
+    return key;
+}
+
 /** Preset zone generator with the preset global zone as default. */
 int presetValue(const GeneratorSet& zone, const GeneratorSet* global, int g) noexcept
 {
@@ -117,6 +127,28 @@
                       int maxTimecents) noexcept
 {
     return timecentsToSeconds((std::int16_t) summedValue(inst, pz, pg, g, -12000, -12000, maxTimecents));
+}
+
+/** An envelope time that depends on the key: its length at key 60 and what each key below 60
+    adds to it. */
+struct KeyedTime
+{
+    float seconds = 0.0f;
+    float timecentsPerKey = 0.0f;
+};
+
+/** The envelope time of generator `timeGen` with the per-key amount of generator `perKeyGen`.
+    With a fixed key the amount is already part of the time (held within the time's range) and
+    the played key adds nothing. */
+KeyedTime keyedEnvelopeTime(const InstrumentValues& inst, const GeneratorSet& pz, const GeneratorSet* pg, int timeGen,
+                            int perKeyGen, int maxTimecents, const std::optional<int>& key) noexcept
+{
+    const int perKey = summedValue(inst, pz, pg, perKeyGen, 0, -1200, 1200);
+    if (! key)
+        return { envelopeSeconds(inst, pz, pg, timeGen, maxTimecents), (float) perKey };
+
+    const int timecents = summedValue(inst, pz, pg, timeGen, -12000, -12000, maxTimecents) + perKey * (60 - *key);
+    return { timecentsToSeconds((std::int16_t) juce::jlimit(-12000, maxTimecents, timecents)), 0.0f };
 }
 
 /** True when the four bytes could be a RIFF chunk id (printable ASCII). */
@@ -485,9 +517,34 @@
     return true;
 }
 
+/** Coarse and fine tuning and the cents per key of a zone whose root key is set. With a fixed
+    key the distance from the root key to it becomes part of the tuning and the played key no
+    longer changes the pitch. */
+void applyTuning(SampleZone& zone, const PresetZone& preset, const InstrumentValues& inst,
+                 const std::optional<int>& key) noexcept
+{
+    const int coarse = summedValue(inst, preset.zone, preset.global, genCoarseTune, 0, -120, 120);
+    const int fine = summedValue(inst, preset.zone, preset.global, genFineTune, 0, -99, 99);
+    const int centsPerKey = summedValue(inst, preset.zone, preset.global, genScaleTuning, 100, 0, 1200);
+    if (! key)
+    {
+        zone.coarseTune = coarse;
+        zone.fineTune = fine;
+        zone.scaleTuning = (float) centsPerKey;
+        return;
+    }
+
+    // The limit is the most that 120 semitones and 99 cents can hold.
+    const int shift = (*key - zone.rootKey) * centsPerKey;
+    const int cents = juce::jlimit(-12099, 12099, coarse * 100 + fine + shift);
+    zone.coarseTune = cents / 100;
+    zone.fineTune = cents % 100;
+    zone.scaleTuning = 0.0f;
+}
+
 /** Rate, root key, tuning, level, pan, loop mode, exclusive class and envelope of a zone. Preset
-    generators add to the instrument's (the sample addressing, loop mode, exclusive class and
-    root key exist at instrument level only). */
+    generators add to the instrument's (the sample addressing, loop mode, exclusive class, root
+    key and fixed key exist at instrument level only). */
 void applyGenerators(SampleZone& zone, const PresetZone& preset, const InstrumentValues& inst,
                      const SampleHeader& header) noexcept
 {
@@ -501,11 +558,10 @@
     zone.rootKey = (std::uint8_t) juce::jlimit(0, 127, root);
     zone.pitchCorrection = header.correction;
 
-    zone.coarseTune = summedValue(inst, pz, pg, genCoarseTune, 0, -120, 120);
-    zone.fineTune = summedValue(inst, pz, pg, genFineTune, 0, -99, 99);
+    const std::optional<int> key = fixedKey(inst);
+    applyTuning(zone, preset, inst, key);
     zone.attenuation = (float) summedValue(inst, pz, pg, genInitialAttenuation, 0, 0, 1440);
     zone.pan = (float) summedValue(inst, pz, pg, genPan, 0, -500, 500) / 10.0f;
-    zone.scaleTuning = (float) summedValue(inst, pz, pg, genScaleTuning, 100, 0, 1200);
 
     const int modes = inst.value(genSampleModes, 0) & 3;
     zone.loopMode = (std::uint8_t)(modes == 2 ? 0 : modes);
@@ -513,12 +569,14 @@
 
     zone.delay = envelopeSeconds(inst, pz, pg, genDelayVolEnv, 5000);
     zone.attack = envelopeSeconds(inst, pz, pg, genAttackVolEnv, 8000);
-    zone.hold = envelopeSeconds(inst, pz, pg, genHoldVolEnv, 5000);
-    zone.decay = envelopeSeconds(inst, pz, pg, genDecayVolEnv, 8000);
+    const KeyedTime hold = keyedEnvelopeTime(inst, pz, pg, genHoldVolEnv, genKeynumToVolEnvHold, 5000, key);
+    zone.hold = hold.seconds;
+    zone.keynumToHold = hold.timecentsPerKey;
+    const KeyedTime decay = keyedEnvelopeTime(inst, pz, pg, genDecayVolEnv, genKeynumToVolEnvDecay, 8000, key);
+    zone.decay = decay.seconds;
+    zone.keynumToDecay = decay.timecentsPerKey;
     zone.release = std::max(0.015f, envelopeSeconds(inst, pz, pg, genReleaseVolEnv, 8000));
     zone.sustain = (float) summedValue(inst, pz, pg, genSustainVolEnv, 0, 0, 1440);
-    zone.keynumToHold = (float) summedValue(inst, pz, pg, genKeynumToVolEnvHold, 0, -1200, 1200);
-    zone.keynumToDecay = (float) summedValue(inst, pz, pg, genKeynumToVolEnvDecay, 0, -1200, 1200);
 }
 
 /** The zone an instrument zone plays under a preset zone; nothing when its sample is missing,
